When a range passed to `getText` for a terminal ends below the last row of the active buffer, the last row's text is cut at the end position's column, although that column refers to a row that does not exist. Such a range should include the last row through to its end, so that callers reading to the bottom lose no text.

`getText` accepts an end position below the buffer and pulls it back with `end.row = std::min<int64_t>(end.row, count - 1)`. Only the row changes. The column stays, so a column meant for a row that is not there becomes the cut-off point in the last row that is. A range that extends past the whole last row should contain all of it.

Take a buffer of 3 rows whose last row reads "hello", and a range from column 0, row 0 to column 0, row 3. That is the natural way to say "up to the start of the row after the last". Today the end becomes column 0 of row 2, so nothing of "hello" is returned. With an end at column 2, row 9, only "he" survives. With the new code both ends become column -1 of row 2, and "hello" comes back whole.

I set the column to -1 because `translateBufferLineToString` already takes -1 as an end column meaning the whole row. `getSelectedText` probably hands the end column straight on to it, including when start and end fall in the same row. The buffer's column count would be an alternative, but -1 does not depend on how wide a particular row is. The adjustment belongs in `getText`, since `getSelectedText` expects an end row already within the buffer. An end row inside the buffer is returned untouched, so its column still cuts the row as the caller asked.

The swap of reversed positions has to come before the adjustment, because an end at column -1 could compare as earlier than a start in the same row. The check on `start.row` also stays ahead of it, so a start outside the buffer still gives an empty string. Tests should pin an end just below the last row at column 0, an end far below at a small column, the same range given in reverse, a start partway along the last row, and an end inside the last row that still cuts at its column.

@@ -30,6 +30,18 @@
 int columnArgument(int64_t column)
 {
     return static_cast<int>(std::clamp<int64_t>(column, INT_MIN, INT_MAX));
+}
+
+/// The end of a range, kept within a buffer of `rowCount` rows. An end below the last row has the
+/// whole of that row before it, so its column, which belongs to a row that is not there, must not
+/// cut the last row short: it becomes -1, the end column that reads a row to its end.
+Position endWithinRows(Position end, int rowCount)
+{
+    if (end.row >= rowCount) {
+        end.row = rowCount - 1;
+        end.col = -1;
+    }
+    return end;
 }
 
 /// Appends `text` converted to `encoding`; false, appending nothing, when some character has no
@@ -253,7 +265,9 @@
     const int count = active.lines().count();
     if (start.row < 0 || start.row >= count)
         return std::string();
-    end.row = std::min<int64_t>(end.row, count - 1);
+    // Only now that the two are in order: an end moved to column -1 no longer compares as the
+    // later one when both lie in the last row.
+    end = endWithinRows(end, count);
 
     return getSelectedText(start, end, active);
 }
